When the ready event arrives again for a live game, the ghost already on display is left behind, frozen. When the start event arrives again, the ghost clock and the recording restart mid-run. A repeated ready should leave one ghost at most, and a repeated start should change nothing.

Both handlers assume that each event arrives once per game. on_GameReady clears started_, recording_ and shown_, then sets view_ to nullptr. That last assignment only forgets the reference, and the scene object stays where it is. This is harmless when the old game is destroyed together with everything under it, but a game that is announced twice keeps the first ghost. on_GameStart checks only that the payload is the game in game_, so a second start for that game passes the check and overwrites started_ and recording_.

Take a level with a kept ghost and two ready events. Today the first event leaves view A in view_. The second drops that reference and calls ShowGhost again, so view B appears beside A, and the keeper no longer has a reference with which to move or hide A. With the change, A is queued for destruction before view_ is cleared, and only B remains after the frame. For the start event, suppose the presses come at world times 10.0 and 14.0. Today the second press sets started_ to 14.0 and replaces the recording with an empty one, so a later win would probably offer a ghost that lacks the first four seconds and looks faster than the run was. With the change, started_ stays 10.0 and the recording is untouched.

I let a repeated ready event begin afresh instead of ignoring it, because the key is worked out again there and may differ. The removal has to come before the return for an empty key, so that a level without a key does not keep the old ghost either. World::Destroy is deferred to the end of the frame, which is safer than DestroyNow inside an event dispatch. For the start event, started_ already says whether the clock runs, and each accepted ready event resets it, so no further state is needed. A start that follows a new ready event still works as before.

A test should send ready twice, step one frame and count the ghosts under the game. It should also send start twice during a run and check that the kept duration covers the run from the first press.

@@ -3,7 +3,8 @@
  * it. The ready event settles the key and shows the ghost, the start event begins the clock and a
  * recording, and each update moves the ghost and adds the samples that are due. A win sends the
  * recording through Keep into the preference store; a loss drops it. Playback and recording share
- * one clock, so both count from the start press.
+ * one clock, so both count from the first start press after the ready event. A ready event that
+ * comes again begins afresh and replaces the ghost; a start event that comes again is ignored.
  */
 #include "runs/ghost_keeper.h"
 
@@ -105,6 +106,10 @@
   started_.reset();
   recording_.reset();
   shown_.reset();
+  // The view goes with the game it hangs under, but the same game can be announced again while it
+  // lives. Letting go of the reference alone would then leave the earlier ghost standing in the
+  // level, where nothing moves or hides it any more.
+  if (engine::SceneObject* earlier = view_.Get()) GetWorld().Destroy(earlier);
   view_ = nullptr;
   if (key_.empty()) return;
   if (std::optional<runs::Ghost> ghost = Kept(key_)) ShowGhost(*game->Get(), *ghost);
@@ -115,6 +120,10 @@
   // Only the game announced by the ready event may start a recording, since key_ was worked out
   // for that game.
   if (game == nullptr || *game != game_) return;
+  // Only the first start after the ready event counts. A second one 4 s into the run would set the
+  // clock back to 0 and drop the samples so far, and the recording would then pass for a run that
+  // is 4 s shorter than the one played.
+  if (started_) return;
   started_ = GetWorld().Time();
   recording_ = runs::Ghost{};
   recording_->interval = kInterval;
